ReadRadarDirectory puts every matching line of an index page into full order, although callers only get the last `count` of them back. When no quoted word can hold a key, for instance with both keys empty, it also walks through the words of every kept line before settling on field number 2. On a long index page most of that work is thrown away. Make the cost of ordering and of finding the field number follow what is asked for. Names, their order, the field number and the status must stay exactly as they are, including for lines that differ only in case.

ReadRadarDirectory collects the kept lines in `lines` and runs std::stable_sort over the whole vector with LessNoCase. After that it scans from the last sorted line for a word that holds a key, and finally it copies one word from each of the last `count` lines. The order among all the lines before those last ones is computed and never used for the names.

The cost is not only in the number of comparisons. LessNoCase upper-cases both characters at each step, and lines of an index page probably share a long prefix of markup and site name, so each comparison walks a good way before it decides anything. The benchmark asks for 30 names and the live tests ask for 10, while an index page can hold far more lines than that. Sorting the older lines among themselves is therefore the part to drop.

What the result needs is the newest `count` lines in ascending order, with everything older merely out of the way. std::nth_element does exactly that split in linear time on average, and a std::sort of the tail then orders the lines that are returned. I put both steps in a helper, SortNewest, which returns how many older lines stand before the tail. That number is also the index at which the names start.

The catch is stability. The header promises that ties keep page order, and std::stable_sort delivers that today, but neither std::nth_element nor std::sort does. Two lines that are equal apart from case could swap places, and if the tie straddles the boundary of the tail, the wrong one of them could be returned. The order itself therefore has to settle ties.

A tie-break is available without storing anything extra. Each entry of `lines` is a view into the same body, so comparing the data() pointers of two views compares their places on the page, and two different lines never start at the same character, even when they are blank. LineBefore replaces LessNoCase: it finds the first characters that differ without regard to case, compares those as unsigned, lets the shorter line go first when one is a prefix of the other, and falls back to the pointer when the lengths match too. This is a strict total order, so there is only one sorted sequence, and it is the one the stable sort gives.

I consider std::partial_sort with a reversed comparison, but it leaves the newest lines first, so they would have to be turned round again. A bounded heap filled while the page is read would save the vector of older lines. On a page already in ascending order, though, each new line would displace an older one and cost a heap operation. Selecting once after the page is read is simpler and suits that case better.

The field number needs more thought, because the present loop may go back through every line in sorted order, and after the selection the older lines have no order. The loop turns out never to need a second line. By the header's contract, a kept line contains key1 if it is not empty and key2 if it is not empty. A key without a '"' must lie inside one of the words between quotes, so if either key is of that kind, the last line already has a matching word.

If every key that is not empty contains a '"', no word of any line can hold it, since the words are cut at that character. With both keys empty nothing matches either, as the present comment says. In these cases the loop visits every word of every line and still leaves the default of 2. Looking at the last line alone gives the same number in all cases, so I read only that line, through a small helper, KeyedWordPosition, which returns 0 when no word holds a key.

Take three lines in page order: a"X_2.gif", then A"x_2.GIF", then a"X_1.gif", with key1 X_, key2 empty and a count of 2. Today the stable sort puts the X_1 line first and leaves the other two in page order, the last line gives field number 2, and the names are X_2.gif and x_2.GIF. Under the new code SortNewest returns 1, the X_1 line stands before the tail, the pointer comparison keeps the first page line ahead of the second, and the field number and names come out the same.

Now take a page of 100 lines with both keys empty and a count of 1. The present code sorts all 100 lines and then visits the words of each one without a match. The new code selects the single greatest line, visits the words of that line only, keeps field number 2 and returns its second word, or an empty name if the line has fewer words.

Short lists need care. When fewer lines are kept than `count`, SortNewest takes all of them as the tail and returns 0, so it sorts the whole list and never asks for more than there is. The status is still TooFewEntries, and the field number is still set before that check, so a failed listing carries the same value as today. An empty list has no last line, which is why the search is guarded. The selection is skipped when nothing is older than the tail, as there is nothing to split.

No signature or header text has to change, since the header describes results that still hold; only the opening comment of this file, which speaks of sorting the lines and searching from the last one back, needs new wording. A test should pin down case-only ties on both sides of the tail boundary, a key that contains a '"', both keys empty, and a count equal to the number of kept lines as well as one above it. Comparing the names with those of a full stable sort over a shuffled page would cover the selection as a whole.

@@ -1,12 +1,14 @@
 /*
  * Picks frame file names out of a server's index page. The page is cut into lines, filtered by the
- * two keys and sorted without regard to case. The last lines of that order are the ones returned.
- * The first quoted word holding a key, searched from the last line back, fixes which quoted word
- * is read from every returned line.
+ * two keys and ordered without regard to case. The last lines of that order are the ones returned,
+ * so only they are sorted; the older lines are just moved out of the way.
+ * The first quoted word holding a key in the very last line fixes which quoted word is read from
+ * every returned line.
  */
 #include "net/decode/radar_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skelvane {
 
@@ -29,12 +31,20 @@
     return found != text.end();
 }
 
-bool LessNoCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Upper-cased characters compare as unsigned, so bytes above 127 sort after every ASCII
-        // character.
-        return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y));
-    });
+// Whether line a comes before line b: ascending without regard to ASCII case, and in page order
+// when they differ in nothing else. Both must be views into the same page. No two different lines
+// are equal in this order, so sorting by it needs no stable algorithm.
+bool LineBefore(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char p, char q) { return Upper(p) == Upper(q); });
+    // Upper-cased characters compare as unsigned, so bytes above 127 sort after every ASCII
+    // character.
+    if (x != a.end() && y != b.end())
+        return static_cast<unsigned char>(Upper(*x)) < static_cast<unsigned char>(Upper(*y));
+    // One line is the beginning of the other: the shorter one goes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.data() < b.data();
 }
 
 // Calls visit(word, position from 1) for each non-empty run between '"' characters until
@@ -53,6 +63,18 @@
     return false;
 }
 
+// The position (from 1) of the first quoted word containing key1 or key2, or 0 when there is none.
+int KeyedWordPosition(std::string_view line, std::string_view key1, std::string_view key2) {
+    int keyed = 0;
+    ForEachQuotedWord(line, [&](std::string_view word, int position) {
+        if (!ContainsNoCase(word, key1) && !ContainsNoCase(word, key2))
+            return false;
+        keyed = position;
+        return true;
+    });
+    return keyed;
+}
+
 std::string_view NthQuotedWord(std::string_view line, int n) {
     std::string_view found;
     ForEachQuotedWord(line, [&](std::string_view word, int position) {
@@ -62,6 +84,18 @@
         return true;
     });
     return found;
+}
+
+// Moves the last `count` lines of the order to the end of the list and sorts them there; all
+// lines when there are fewer. Returns how many older lines stand before them, in no particular
+// order. count must be at least 1.
+std::size_t SortNewest(std::vector<std::string_view>& lines, std::size_t count) {
+    const std::size_t older = lines.size() - std::min(lines.size(), count);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(older);
+    if (older > 0)
+        std::nth_element(lines.begin(), first, lines.end(), LineBefore);
+    std::sort(first, lines.end(), LineBefore);
+    return older;
 }
 
 } // namespace
@@ -98,19 +132,16 @@
             ++end;
         start = end;
     }
-    std::stable_sort(lines.begin(), lines.end(), LessNoCase);
+    const std::size_t older = SortNewest(lines, static_cast<std::size_t>(count));
 
-    // Scans from the last sorted line. With both keys empty no word matches, so fieldNumber keeps
-    // its default of 2.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const bool found = ForEachQuotedWord(*line, [&](std::string_view word, int position) {
-            if (!ContainsNoCase(word, key1) && !ContainsNoCase(word, key2))
-                return false;
+    // The last line is enough. Every kept line contains each key that is not empty, and a key
+    // without a '"' lies within one word, so the last line has a word with it. A key with a '"'
+    // fits in no word of any line; then, as with both keys empty, fieldNumber keeps its default
+    // of 2.
+    if (!lines.empty()) {
+        const int position = KeyedWordPosition(lines.back(), key1, key2);
+        if (position != 0)
             listing.fieldNumber = position;
-            return true;
-        });
-        if (found)
-            break;
     }
 
     // An empty list after filtering also ends here whenever count is at least 1.
@@ -118,7 +149,7 @@
         listing.status = RadarDirectoryStatus::TooFewEntries;
         return listing;
     }
-    for (std::size_t i = lines.size() - static_cast<std::size_t>(count); i < lines.size(); ++i)
+    for (std::size_t i = older; i < lines.size(); ++i)
         listing.names.emplace_back(NthQuotedWord(lines[i], listing.fieldNumber));
     listing.status = RadarDirectoryStatus::Ok;
     return listing;
